The tests on zips written by common tools only compare extraction with bsdtar. They say nothing of what the package check lists, which digests the hashing gives, or whether the full content check passes for those same zips. Taking one file out by name is not tried on them either. Please hold these results against the folder that was packed, with an empty file in it, and check that the content readers also refuse the kinds this build cannot inflate. A mistake there would mislead an install even when extraction itself is right.

For a zip that a real tool wrote, the fixture does one thing today: it extracts the zip with our code and with bsdtar, compares the two snapshots with `EXPECT_EQ`, and requires at least 7 paths in ours. That is a good check of `ExtractZip`, but it is the only one these zips get when they are of a supported kind. `zip_reader.h` offers more that depends on the same central directory: `CheckZipPackage` lists what an extraction would write, `HashZipEntryContents` gives a SHA-256 per entry, `CheckZipContents` reads everything through, and `ExtractZipEntry` takes one file by name.

These functions can go wrong on their own. A streamed zip keeps its sizes behind the data, and different tools may order and name entries in their own ways. If the plan declared a wrong size, or the digests stood one place off from the entries, both extracted trees would still be equal and the present comparison would pass.

The reference I want is the packed folder, not the extracted one. The fixture writes that folder itself, so its content is known without any zip code. Comparing the plan with our own extraction would let one misread size or name agree with itself. Every entry name is relative to `src`, so joining it to that folder gives the file to compare with, and a name that begins with "./" resolves just as well. This avoids assuming how a tool spells its names.

So `ExpectListedAsPacked` asks for the plan and the digests, requires `CheckZipContents` to succeed, and compares the number of planned entries with `ListZipNames`, which reads the zip with libzip directly. Plan and digests both follow central-directory order, so index `i` means the same entry in both once their sizes are equal. That equality is an `ASSERT_EQ`, because the loop indexes `digests` with the positions of `entries`. `ExpectSameAsBsdtar` calls the helper last, so each zip that goes through the bsdtar comparison gets the new checks without another list of tools.

For `readme.txt`, which holds 20000 characters, the present lines only show that both extractors write the same thing. With the new lines the planned size has to be 20000 and the digest has to equal what `sha256sum` prints for the packed file. I use the command-line tool for the expected digest because the tests already run shell commands, and because a digest from the program's own code would not be independent.

The empty file matters because of how folders are reported. `HashZipEntryContents` gives empty text for a folder, while a file of zero bytes still has a real digest, the one that begins with e3b0c442. Code that confused "no content" with "no file" would slip past the non-empty files that `SetUp` writes. With `none.txt` in the folder, `digests[i].empty()` must be false for it and true for the folders. The empty file also goes through the bsdtar comparison, and the minimum of 7 paths still holds because the tree only grows.

A loop over entries can pass without checking much if the list is short. The comparison with `ListZipNames` guards against dropped entries, and I also count the files, which must be 5: the readme, the tool, the blob, the configuration file and the empty one. I do not fix the number of folders, since a tool may or may not store an entry for the root, as "./" for example. Folders only have to be folders in `src`, with a declared size of 0 and no digest.

Taking a single file deserves its own test, because its contract is about the name. `ExtractZipEntry` ignores ASCII letter case and accepts either separator, so asking for `Data\Deep\Er\File One.CFG` must give the four bytes `k=v` plus a line feed, and the reported digest must match the packed file. I use one plain Info-ZIP archive, one streamed one and one with BZip2. I leave out the bsdtar zip, since its names probably begin with "./" and would not equal the requested name. A name that no entry has must fail with the documented "Zip file does not contain" text and leave no file at its target.

The refused kinds need the matching negative check. The loop over Deflate64, LZMA and encrypted zips asks only `CheckZipPackage` at present. `HashZipEntryContents` and `CheckZipContents` have to read the same entries, so they must return false as well and give a reason. I check that the text is not empty, not its exact wording, because the header does not promise that these two word a missing method or password as the package check does. Both calls stand before the check that `target` does not exist, so that check now covers them too.

All of this stays in the test fixture, and no existing expectation is loosened. The new code uses `std::vector` and `std::string` heavily enough that I include their headers directly. The comment at the top also has to mention the wider scope, since it describes only extraction and refusal. The cost is a handful of `sha256sum` calls per zip, which is small beside packing the folder and extracting it twice.

@@ -1,8 +1,11 @@
 // Zips written by the tools people use: each is extracted exactly as bsdtar
 // extracts it (file list, modes, contents), and the kinds this build cannot
-// inflate are refused before anything is written.
+// inflate are refused before anything is written. The package check, the
+// digests and single files taken by name are held against what was packed.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,8 @@
 class RealToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Text and binary, nested folders, an executable and a name with a blank.
+    // Text and binary, an empty file, nested folders, an executable and a name with a blank.
+    WriteFile(dir / "src/data/none.txt", "");
     WriteFile(dir / "src/readme.txt", std::string(20000, 'r'));
     WriteFile(dir / "src/bin/tool", "#!/bin/sh\necho tool\n", 0755);
     WriteFile(dir / "src/data/blob.bin", RunCommand("head -c 70000 /dev/urandom | base64 -w0"));
@@ -37,11 +41,44 @@
     RunCommand("bsdtar -xf '" + zip + "' -C '" + theirs + "'");
     EXPECT_EQ(SnapshotTree(ours), SnapshotTree(theirs));
     EXPECT_GE(SnapshotTree(ours).size(), 7u);
+    ExpectListedAsPacked(zip);
   }
   std::string Make(const std::string& name, const std::string& commandInSrc) {
     const std::string zip = dir / name;
     RunCommand("cd '" + (dir / "src") + "' && " + commandInSrc);
     return zip;
+  }
+
+  static std::string Sha256Of(const std::string& path) {
+    return RunCommand("sha256sum < '" + path + "'").substr(0, 64);
+  }
+  // What the package check and the digests say of each entry must be true of the packed folder.
+  void ExpectListedAsPacked(const std::string& zip) {
+    const std::wstring wideZip = fw::Utf8ToWide(zip);
+    std::vector<fw::PlannedEntry> entries;
+    std::vector<std::wstring> digests;
+    std::wstring error;
+    ASSERT_TRUE(fw::CheckZipPackage(wideZip, fw::Utf8ToWide(dir / "target"), entries, error))
+        << fw::WideToUtf8(error);
+    ASSERT_TRUE(fw::HashZipEntryContents(wideZip, digests, error)) << fw::WideToUtf8(error);
+    EXPECT_TRUE(fw::CheckZipContents(wideZip, error)) << fw::WideToUtf8(error);
+    EXPECT_EQ(entries.size(), ListZipNames(zip).size());
+    ASSERT_EQ(digests.size(), entries.size());
+    int files = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string packed = dir / ("src/" + fw::WideToUtf8(entries[i].name));
+      SCOPED_TRACE(packed);
+      EXPECT_EQ(entries[i].isDirectory, fs::is_directory(packed));
+      EXPECT_EQ(digests[i].empty(), entries[i].isDirectory);
+      if (entries[i].isDirectory) {
+        EXPECT_EQ(entries[i].size, 0u);
+        continue;
+      }
+      ++files;
+      EXPECT_EQ(entries[i].size, ReadFile(packed).size());
+      EXPECT_EQ(fw::WideToUtf8(digests[i]), Sha256Of(packed));
+    }
+    EXPECT_EQ(files, 5);
   }
 
   TempDir dir;
@@ -58,6 +95,28 @@
   ExpectSameAsBsdtar(Make("bsdtar.zip", "bsdtar -a -cf '" + z + "/bsdtar.zip' ."));
   ExpectSameAsBsdtar(Make(
       "python.zip", "python3 -c \"import os,shutil; shutil.make_archive('" + z + "/python', 'zip', '.')\""));
+}
+
+TEST_F(RealToolsTest, OneFileIsTakenByNameInAnyLetterCaseAndWithEitherSeparator) {
+  const std::string z = dir.path();
+  const std::string zips[] = {
+      Make("infozip.zip", "zip -qr '" + z + "/infozip.zip' ."),
+      Make("streamed.zip", "zip -qr - . > '" + z + "/streamed.zip'"),
+      Make("7z-bzip2.zip", "7z a -tzip -mm=BZip2 -bd -bso0 '" + z + "/7z-bzip2.zip' ."),
+  };
+  for (const std::string& zip : zips) {
+    SCOPED_TRACE(zip);
+    const std::wstring wideZip = fw::Utf8ToWide(zip);
+    std::wstring error;
+    std::wstring digest;
+    ASSERT_TRUE(fw::ExtractZipEntry(wideZip, L"Data\\Deep\\Er\\File One.CFG", wideZip + L".cfg", error, &digest))
+        << fw::WideToUtf8(error);
+    EXPECT_EQ(ReadFile(zip + ".cfg"), "k=v\n");
+    EXPECT_EQ(fw::WideToUtf8(digest), Sha256Of(dir / "src/data/deep/er/file one.cfg"));
+    EXPECT_FALSE(fw::ExtractZipEntry(wideZip, L"data/absent.cfg", wideZip + L".absent", error));
+    EXPECT_TRUE(error.starts_with(L"Zip file does not contain ")) << fw::WideToUtf8(error);
+    EXPECT_FALSE(fs::exists(zip + ".absent"));
+  }
 }
 
 TEST_F(RealToolsTest, KindsThisBuildCannotInflateAreRefusedBeforeAnythingIsWritten) {
@@ -81,6 +140,14 @@
     EXPECT_TRUE(error.starts_with(L"Failed to extract: " + fw::Utf8ToWide(target) + L"/"))
         << fw::WideToUtf8(error);
     EXPECT_TRUE(error.ends_with(L" - " + row.reason)) << fw::WideToUtf8(error);
+    // Reading the contents meets the same entries and must not pass them either.
+    std::vector<std::wstring> digests;
+    error.clear();
+    EXPECT_FALSE(fw::HashZipEntryContents(fw::Utf8ToWide(row.zip), digests, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(fw::CheckZipContents(fw::Utf8ToWide(row.zip), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(target));
   }
 }
